The test that providers other than ElevenLabs leave the list of earlier request ids alone cannot catch a provider that adds to it. Its one reply, for Mistral, carries no request id, so there is nothing to add, although the comment claims an addition would show. Gemini and Google are not tried there. The ElevenLabs test also leaves out two refused answers that carry a usable id: a WAV file without samples and one at an unplayable rate. These tests should fail if an id is wrongly kept or sent, because a stray id would affect later parts of a reading.

I start with OtherProvidersLeaveTheStitching, because its comment promises something the test does not do. It puts "a" into stitching.request_ids, queues a Mistral answer built with FakeReply::json, calls say and expects the list to be just "a". The comment says that both clearing the list and adding to it would show. Clearing would show, but adding would not, because the queued reply sets no request-id header.

An example makes this concrete. Suppose the Mistral path wrongly recorded the request-id of its answer, as the ElevenLabs path rightly does. With the present reply there is no such header, so the faulty code finds nothing to record, the list stays at "a" and the test passes. If the reply carries the id "b", the same faulty code leaves "a" and "b" in the list and the comparison with "a" fails. The correct program leaves "a" in both situations.

So the reply needs a usable id, and this is the core of the fix. A plain ASCII letter is the right choice, because the ElevenLabs test already shows that such ids are accepted. An id that is not visible ASCII would be ignored even by a path that records ids, and the test would be blind again.

The second weakness is that only Mistral is tried, while the test's name speaks of the other providers. Tts::synthesize takes the Stitching by reference for whichever provider is called, and its declaration says the list changes only after a successful ElevenLabs part. Gemini and Google Cloud Text-to-Speech are the other two providers served by a single HTTPS request, so they fit the same fake and the same table. OpenAI is synthesized over a WebSocket, which this style of queued reply does not fit, so I leave it out and say so in the comment.

Each row sets the list to "a" again before it calls the synthesizer. Setting it once above the loop would be shorter, but then a row that added an id would make the following rows fail as well, and the output would blame providers that did nothing wrong. Each row also passes a non-empty voice. This matters for Mistral, since an empty voice probably makes it ask for the voice list first and use up the reply meant for the audio.

There is a second way for the list to leak, which is through the request. A provider could leave the list untouched and still send previous_request_ids in its body. With a list that holds "a", this is a good place to check that the field is missing. The lambda previous in the ElevenLabs test already tells a missing field from an empty list, but it is local to that test. I prefer one shared helper to a copy, so the lambda becomes a function in the anonymous namespace, named previous_ids, since a bare "previous" says too little at file scope. Its logic does not change, and contains still comes before the subscript, because the subscript of a const nlohmann::json needs the key to exist.

Next is the no_growth table in StitchingGrowsOnlyWithReadableIdsOfGoodParts. Its two failing rows are a body that is not audio at all and an error status. Both are refused early. Two later refusals are missing there: a WAV file that can be read but holds no samples, and a WAV file whose own rate lies outside the accepted range. The declaration of Voiced::from_wav says that the first is NoAnswer and the second BadAnswer, so both calls fail and neither may add its id.

These two cases matter because the order of steps could go wrong there. Code that stored the id right after reading the file, and checked the samples or the rate only afterwards, would pass both present failing rows. With a 100 Hz file that carries the id "i", such code would leave "a", "b", "c", "d", "e" and "i", and the next request would send "d", "e" and "i" instead of "c", "d" and "e". The new rows catch this, while the correct program keeps the five ids. wav_reply already accepts headers, so each row fits on one line.

The comment on the ok field has to follow. It speaks of the last two replies, which would be false with four failing rows, and it says that an id counts once the audio has been decoded. A file without samples may well decode and still not count, so the comment should speak of audio that can be played.

The loop over that table checks only that the list has five entries. For most rows, the ids sent by the next row reveal a changed tail, but the last row has no such follow-up within the loop, and a change among the first two ids would not appear in what is sent at all. Comparing the whole list closes that gap. The expected five ids are already written out just above the table, so I give that vector a name, five, and use it in both places.

I also want the loop to confirm that each row made exactly one request before it reads fake.request(before). If a call returned without sending anything, its queued reply would remain for the next row, which would then be judged by the wrong answer. A retried 429 would show here too, and synthesis is documented as never retrying. The new table for the other providers gets the same check, for the same reason.

I considered giving each provider its own test, but the rows differ only in provider, voice and JSON wrapper, and the neighbouring tests already use tables with SCOPED_TRACE. Nothing in the synthesizer has to change, because every new expectation follows from its documented behaviour. What these tests pin down is that an id enters the list only with a playable ElevenLabs part, and that the three providers in the new table neither store ids nor send them.

@@ -41,6 +41,14 @@
     r.content_type = "audio/wav";
     r.headers = std::move(headers);
     return r;
+}
+
+// The earlier request ids that a request sends. Tells a body without the field from one with an
+// empty list. The check with contains has to come first, because the subscript of a const
+// nlohmann::json needs the key to exist.
+std::string previous_ids(const FakeRequest& r) {
+    const auto body = nlohmann::json::parse(r.body);
+    return body.contains("previous_request_ids") ? body["previous_request_ids"].dump() : "absent";
 }
 
 // The order of the members matters: http comes from the fake and tts is built on http, so each has
@@ -176,22 +184,17 @@
 }
 
 TEST_F(SynthesisAgainstFake, StitchingGrowsOnlyWithReadableIdsOfGoodParts) {
-    // Tells a body without the field from one with an empty list. The check with contains has to
-    // come first, because the subscript of a const nlohmann::json needs the key to exist.
-    const auto previous = [](const FakeRequest& r) -> std::string {
-        const auto body = nlohmann::json::parse(r.body);
-        return body.contains("previous_request_ids") ? body["previous_request_ids"].dump() : "absent";
-    };
     // Five good parts with ids: each sends at most the last three before it.
     const std::string expected[] = {"absent", R"(["a"])", R"(["a","b"])", R"(["a","b","c"])", R"(["b","c","d"])"};
     const std::string ids[] = {"a", "b", "c", "d", "e"};
     for (size_t i = 0; i < 5; ++i) {
         fake.reply(wav_reply({0.1f}, 24000, {{"request-id", ids[i]}}));
         ASSERT_OK(say(TtsProviderId::ElevenLabs, "v"));
-        EXPECT_EQ(previous(fake.request(i)), expected[i]) << i;
+        EXPECT_EQ(previous_ids(fake.request(i)), expected[i]) << i;
     }
     // The list itself is not shortened to three; only what is sent is.
-    EXPECT_EQ(stitching.request_ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(stitching.request_ids, five);
 
     // After five the next part sends c, d, e; these answers add nothing.
     // clang-format off
@@ -199,8 +202,9 @@
         std::string name;
         FakeReply reply;
         // The first two replies are good audio with an unusable id or none, so the call succeeds
-        // and still adds nothing. The last two carry a readable id but fail, which shows that the
-        // id counts only once the audio has been decoded.
+        // and still adds nothing. The others carry a readable id but fail, which shows that the id
+        // counts only with audio that can be played: a file that is read without trouble but has
+        // no samples, or a rate no real audio has, is not enough.
         bool ok;
     } no_growth[] = {
         {"no request-id", wav_reply({0.1f}, 24000), true},
@@ -210,6 +214,8 @@
              r.headers = {{"request-id", "f"}};
              return r;
          }(), false},
+        {"a WAV file without samples", wav_reply({}, 24000, {{"request-id", "h"}}), false},
+        {"a WAV file at 100 Hz", wav_reply({0.1f}, 100, {{"request-id", "i"}}), false},
         {"an error status", [] {
              FakeReply r = FakeReply::json(R"({"detail":{"message":"busy"}})", 429);
              r.headers = {{"request-id", "g"}};
@@ -222,10 +228,13 @@
         const size_t before = fake.request_count();
         fake.reply(c.reply);
         EXPECT_EQ(say(TtsProviderId::ElevenLabs, "v").has_value(), c.ok);
+        // One request uses up one reply, so no row is judged by the reply of another.
+        ASSERT_EQ(fake.request_count(), before + 1);
         // The request still goes out with the last three ids, whatever its own answer turns out to
         // be. Seeing the same three in each row also shows that the rows before it added nothing.
-        EXPECT_EQ(previous(fake.request(before)), R"(["c","d","e"])");
-        EXPECT_EQ(stitching.request_ids.size(), 5u);
+        EXPECT_EQ(previous_ids(fake.request(before)), R"(["c","d","e"])");
+        // The whole list, as the first two ids no longer show in what is sent.
+        EXPECT_EQ(stitching.request_ids, five);
     }
     // A tab counts as visible.
     fake.reply(wav_reply({0.1f}, 24000, {{"request-id", "x\ty"}}));
@@ -234,11 +243,37 @@
 }
 
 TEST_F(SynthesisAgainstFake, OtherProvidersLeaveTheStitching) {
-    // Starts with an entry, so that both clearing the list and adding to it would show.
-    stitching.request_ids = {"a"};
-    fake.reply(FakeReply::json(R"({"audio_data":")" + b64(wav_bytes({0.1f}, 24000)) + R"("})"));
-    ASSERT_OK(say(TtsProviderId::Mistral, "v"));
-    EXPECT_EQ(stitching.request_ids, std::vector<std::string>{"a"});
+    // OpenAI is missing here because it does not answer over plain HTTPS requests.
+    const std::string audio = b64(wav_bytes({0.1f}, 24000));
+    // clang-format off
+    const struct {
+        std::string name;
+        TtsProviderId provider;
+        std::string voice;
+        std::string body;
+    } cases[] = {
+        {"gemini", TtsProviderId::Gemini, "Kore",
+         R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"audio/wav","data":")" + audio +
+         R"("}}]}}]})"},
+        {"google", TtsProviderId::Google, "en-US-Neural2-A", R"({"audioContent":")" + audio + R"("})"},
+        {"mistral", TtsProviderId::Mistral, "v", R"({"audio_data":")" + audio + R"("})"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with an entry and gets a reply with an id that ElevenLabs would have kept, so
+        // that both clearing the list and adding to it would show.
+        stitching.request_ids = {"a"};
+        FakeReply r = FakeReply::json(c.body);
+        r.headers = {{"request-id", "b"}};
+        const size_t before = fake.request_count();
+        fake.reply(r);
+        ASSERT_OK(say(c.provider, c.voice));
+        EXPECT_EQ(stitching.request_ids, std::vector<std::string>{"a"});
+        // The entry is not sent either.
+        ASSERT_EQ(fake.request_count(), before + 1);
+        EXPECT_EQ(previous_ids(fake.request(before)), "absent");
+    }
 }
 
 TEST_F(SynthesisAgainstFake, GeminiAnswers) {
